The two benchmarks that run python3 each carry their own copy of the handling for a machine without python3, so a change to one can easily miss the other. Keep that handling in one place, with the same skip message and the same early exit.

BM_Python and BM_PythonPeak open with the same six lines: if python3() is empty, call SkipWithError with "python3 not found", run an empty loop over state, and return. Only what follows differs: one hands the program to runProcess, the other starts tracking a peak. The condition and its response are a single rule about the peer interpreter, yet they have to be kept in step by hand, and they push the actual measurement to the bottom of each function.

I move the rule into a small helper, skippedWithoutPython3, which takes the state and answers whether it skipped. The return has to stay in each benchmark, because a helper cannot leave its caller, so the bool result is what makes a one-line guard possible. Putting the check inside runProcess would not cover both cases, since BM_PythonPeak measures through qvbench::runForPeak instead. A macro could hide the return, but that obscures control flow for no gain.

When python3() gives "/usr/bin/python3", the present condition is false and both benchmarks go on to measure; with the helper, the guard gets false, state is untouched, and they go on in the same way. When python3() gives an empty string, the present code records "python3 not found", passes through the empty loop and returns. The helper performs those same steps in the same order and answers true, so the benchmark returns before any process is started, and BM_PythonPeak still leaves before it declares peak.

I keep the empty loop over state even though it looks idle. Some versions of the benchmark library may expect the loop to be entered after a skip, and dropping it would be a separate decision that needs its own check. No benchmark name or signature changes, so the registrations are unaffected. A useful check is to run both benchmarks with and without a python3 available, and confirm that the second case reports the same skip message for each.

@@ -95,13 +95,17 @@
   }
 }
 
+// Skips the benchmark when the machine has no python3; true when it did.
+bool skippedWithoutPython3(benchmark::State& state) {
+  if (!python3().isEmpty()) return false;
+  state.SkipWithError("python3 not found");
+  for (auto _ : state) {
+  }
+  return true;
+}
+
 void BM_Python(benchmark::State& state, const std::string& name) {
-  if (python3().isEmpty()) {
-    state.SkipWithError("python3 not found");
-    for (auto _ : state) {
-    }
-    return;
-  }
+  if (skippedWithoutPython3(state)) return;
   runProcess(state, python3(), {programFile(name)});
 }
 
@@ -127,12 +131,7 @@
 }
 
 void BM_PythonPeak(benchmark::State& state, const std::string& name) {
-  if (python3().isEmpty()) {
-    state.SkipWithError("python3 not found");
-    for (auto _ : state) {
-    }
-    return;
-  }
+  if (skippedWithoutPython3(state)) return;
   long peak = 0;
   for (auto _ : state) {
     const qvbench::PeakRun run = qvbench::runForPeak(python3(), {programFile(name)});
